In precomputeKlineData, the debug timing is tangled up with the work. Each of the merge, the basic-data step and the indicator computations has its own debug checks around it, and the loop over the indicators exists twice, once for deferred results and once for direct writes. A change to one loop can easily miss the other. Please simplify this so that the order of steps and the choice of range read plainly. Results, log texts and their order must stay the same. The reported microseconds should cover only the step, not the formatting of its label.

precomputeKlineData does three pieces of work: it merges the page, builds the basic data over a range and runs each indicator over that range. In debug mode every piece also produces a "WatchRun:::" line. The present code weaves these two concerns together by hand: an `if (timed)` block starts or restarts the shared `watch`, the work follows, and a second `if (timed)` block formats a label and calls `report`. That sequence occurs three times, for the merge, for `initBasicData` and inside the last loop.

The loop over `params` also exists twice. The branch guarded by `!timed && deferResults(*range, reset)` calls `precompute` for each entry without any timing, and the loop at the end makes the same call with timing blocks around it. Nothing ties the two together, so if someone changes the arguments in one loop, debug and normal runs could diverge without any compile error. That is the main reason I want this cleaned up.

The range is harder to follow than it needs to be as well. `mergeCandleList` gives an optional, which is then overwritten with `Range{0, 0}` when it is empty and overwritten again with `Range{0, length()}` when `reset` is true. The decision has only two cases: a reset takes the whole list, and otherwise the merged range applies, or an empty one if nothing changed. I can state that as one const `Range`, and then no later line has to dereference an optional.

For the timing I use one local lambda, `runStep`, which takes the step and a callable that builds the label. If `timed` is false it calls the step and returns. Otherwise it starts its own `QElapsedTimer`, calls the step, reads the elapsed time and passes the message to `logd`. I considered a small timer object that logs from its destructor, but it would also log when a step throws. Today an exception in a step skips its `report` call, and with `runStep` it likewise skips the `logd` call.

The label has to be a callable and not a ready string, because formatting it for every indicator in a normal run would be a new cost. Today the formatting sits inside `if (timed)`, and with the callable it runs only inside the message that `logd` builds. There is one small difference in the numbers. At present the label is an argument of `report`, so it is formatted before `nsecsElapsed()` is read and its cost counts towards the step. In `runStep` the time is read first, so the figure covers the step alone.

For the indicators, `precomputeOne` wraps a single `precompute` call in `runStep`, and `precomputeAll` loops over `params`. I keep them apart on purpose. Nested lambdas that capture the structured bindings `key` and `value` directly are not accepted by every compiler that handles the rest of C++20, whereas lambda parameters can be captured everywhere. Both the deferred branch and the direct path then call `precomputeAll`. The deferred branch is only entered when `timed` is false, so `runStep` simply calls the step there and writes no log line.

I leave the handling of `DeferredResults` as it is. The `try` still begins after `setDeferredResults(&results)`, and the catch branch still clears the pointer and flushes. It is tempting to move that pair of calls into a destructor, but `flush` is documented to throw `std::logic_error` for an output whose indexes leave a gap, and throwing from a destructor would terminate the program. The repetition is two short calls, and I prefer it to that risk.

Take a debug run with `reset` true and a page of three candles that leaves three in the list. Today the labels are "mergeCandleList\t3|true" and then "initBasicData\tRange[0, 3]|true", because the second overwrite sets the range to the whole list. With the new expression `reset` selects `Range{0, length()}`, which is again [0, 3), and the labels come out identical. `length()` is still read after the merge, which matters because before the merge it would not count the new page.

Now take an update with `reset` false where `mergeCandleList` returns none. Today the empty optional is replaced by `Range{0, 0}`, so the label reads "initBasicData\tRange[0, 0]|false" and `initBasicData` receives that empty range. With `merged.value_or(Range{0, 0})` the result is the same. `updateReqRange()` keeps its place between the merge and the basic-data step, and it still runs when nothing changed.

No signature changes, so callers such as the state binding and the benchmarks are unaffected. A test should pin the sequence of log labels for a debug run with one indicator: merge, basic data, then the "precompute" label with the indicator's name, the range and the reset text, ignoring the microseconds. It is also worth comparing a debug run with a quiet run over the same long page, since one writes directly and the other probably defers, and both should leave equal values on the candles.

@@ -20,45 +20,46 @@
 KlineData& KlineData::precomputeKlineData(const PrecomputeParams& params, const CandleList& candles, bool reset)
 {
     const bool timed = isDebug();
-    QElapsedTimer watch;
     const QString resetText = reset ? QStringLiteral("true") : QStringLiteral("false");
-    const auto report = [&](const QString& label) {
+    // Runs one step; in debug mode its time goes to the logger under the
+    // label, which is built only then.
+    const auto runStep = [&](const auto& step, const auto& makeLabel) {
+        if (!timed) {
+            step();
+            return;
+        }
+        QElapsedTimer watch;
+        watch.start();
+        step();
         const qint64 spent = watch.nsecsElapsed() / 1000;
-        logd([&] { return QStringLiteral("WatchRun:::\t%1\tspent:%2μs").arg(label).arg(spent); });
+        logd([&] { return QStringLiteral("WatchRun:::\t%1\tspent:%2μs").arg(makeLabel()).arg(spent); });
     };
 
-    if (timed) {
-        watch.start();
-    }
-    std::optional<Range> range = mergeCandleList(candles);
-    if (timed) {
-        report(QStringLiteral("mergeCandleList\t%1|%2").arg(candles.size()).arg(resetText));
-    }
+    std::optional<Range> merged;
+    runStep([&] { merged = mergeCandleList(candles); },
+            [&] { return QStringLiteral("mergeCandleList\t%1|%2").arg(candles.size()).arg(resetText); });
     updateReqRange();
-    if (!range) {
-        range = Range{0, 0};
-    }
-    if (reset) {
-        range = Range{0, length()};
-    }
-    const QString rangeText = timed ? QString::fromStdString(range->toString()) : QString();
+    const Range range = reset ? Range{0, length()} : merged.value_or(Range{0, 0});
+    const QString rangeText = timed ? QString::fromStdString(range.toString()) : QString();
 
-    if (timed) {
-        watch.restart();
-    }
-    initBasicData(*range, reset);
-    if (timed) {
-        report(QStringLiteral("initBasicData\t%1|%2").arg(rangeText, resetText));
-    }
-    if (!timed && deferResults(*range, reset)) {
+    runStep([&] { initBasicData(range, reset); },
+            [&] { return QStringLiteral("initBasicData\t%1|%2").arg(rangeText, resetText); });
+    const auto precomputeOne = [&](const IndicatorKey& key, const CalcParams& value) {
+        runStep([&] { precompute(key, value, range, reset); },
+                [&] { return QStringLiteral("precompute%1\t%2|%3").arg(QString::fromStdString(key.toString()), rangeText, resetText); });
+    };
+    const auto precomputeAll = [&] {
+        for (const auto& [key, value] : params) {
+            precomputeOne(key, value);
+        }
+    };
+    if (!timed && deferResults(range, reset)) {
         // The computations run one after the other over double columns and
         // each candle's results are put on it once at the end.
         DeferredResults results(length());
         setDeferredResults(&results);
         try {
-            for (const auto& [key, value] : params) {
-                precompute(key, value, *range, reset);
-            }
+            precomputeAll();
         } catch (...) {
             setDeferredResults(nullptr);
             results.flush(list());
@@ -68,15 +69,7 @@
         results.flush(list());
         return *this;
     }
-    for (const auto& [key, value] : params) {
-        if (timed) {
-            watch.restart();
-        }
-        precompute(key, value, *range, reset);
-        if (timed) {
-            report(QStringLiteral("precompute%1\t%2|%3").arg(QString::fromStdString(key.toString()), rangeText, resetText));
-        }
-    }
+    precomputeAll();
     return *this;
 }
 
